A new MP3 balance given to SetMp3Volume is not heard until the tune is next started, although a new volume in the same call takes effect straight away. Moving a balance control during a tune therefore seems to do nothing. The far side's attenuation is also coarse: it is silent well before the -10000 that the interface promises. Make the balance follow SetMp3Volume while the MP3 plays, without audible clicks, and with attenuation close to the requested decibels. A tune should start with its balance already in place, and MIDI tunes and sound effects must stay centred.

SetMp3Volume takes a volume and a balance together, but treats them differently. It clamps and stores both, then calls ApplyVolume, and the comment above it admits that panning is set only in PlayMp3. A player who moves the balance during a tune hears no change until the tune is started again. PlayMp3 also returns early when the MP3 already plays, so calling it again does not help either.

The second weakness is in how PlayMp3 computes the far side. It passes the negated absolute balance through MixerVolumeFromHundredthsDb, which rounds to a whole number out of MIX_MAX_VOLUME, and then rescales that number to 255. The result is therefore rounded twice, and the first rounding allows only 128 steps above silence. That is tolerable for a volume near full, but it is poor for a side that should be faint without being gone.

Two balances show the effect. With a balance of 2000 the left side should get a gain of 0.1. Today the helper gives 13, and 13 * 255 / 128 truncates to 25, so the gain is about 0.098. With a balance of 5000 the gain should be about 0.00316, but multiplied by 128 that is about 0.4, which rounds to 0, so the left side is already silent. The interface describes the far side as attenuated by |balance|/100 dB, with 10000 meaning right only, so silence at 5000 is too early.

The smallest remedy is to call Mix_SetPanning from SetMp3Volume as well. That would make the balance live, but every call would change the gain abruptly between two blocks, and a control being dragged makes many such calls. A sudden gain change in the middle of a waveform is heard as a click. The panning arguments are also 8-bit values, so the far side would remain coarse even if I computed it better.

I therefore use a small balance stage of our own, registered with Mix_RegisterEffect on MIX_CHANNEL_POST, the same channel that Mix_SetPanning uses today. The mixer runs post effects on the mixed stream before it calls the post-mix hook. The sound effects that a FrameSource adds in that hook are therefore not touched by the balance, just as they are not touched by the panning now. The stage takes the place of Mix_SetPanning completely, because using both would attenuate the far side twice.

The stage keeps its gains in fixed point with 32768 as unity. A 16-bit sample multiplied by that still fits an int, and dividing by the same number returns the sample exactly, so a centred stage changes nothing. For a balance of 2000 the left gain becomes 3277, which turns a sample of 10000 into 1000, where 25 out of 255 gives about 980. For 5000 it becomes 104, which is faint but present. At 10000 the gain is exactly 0, because the decibel conversion still treats -10000 and below as silence.

That conversion is now needed at two resolutions, so I split it out as a function that returns the gain as a double. MixerVolumeFromHundredthsDb keeps its name and its rounding to MIX_MAX_VOLUME, and -2000 still gives 13. The MP3 volume itself therefore behaves as before, and only the balance gains resolution.

To avoid clicks, each side's gain moves by at most 32 per frame towards its target. The full range then takes 1024 frames, about 23 ms at 44100 frames per second. Going from the centre to a balance of 2000 moves the left gain from 32768 to 3277, which takes 922 frames, or about 21 ms. The glide may end in a later block than the one it began in, so the current gains have to persist between calls of the effect. I chose a fixed rate per frame over a fade tied to the block length because it does not depend on how large a block the device asks for.

A glide is wrong at the start of a tune, since the first moments would lean the way the previous tune did. The stage therefore has a second way to take a balance, a jump, which puts the gains at their target at the beginning of the next block. PlayMidi jumps to 0 where it now resets the panning. PlayMp3 jumps to the stored balance before it calls Mix_PlayMusic, whereas today it sets the panning after the music has started, when an opening block may already have been mixed without it.

Threading needs care because the effect runs on the device's own thread while SetMp3Volume runs on the caller's. I share only two atomics: the wanted balance and a flag that asks for a jump. The gains themselves belong to the audio thread, which recomputes its targets only when the wanted balance differs from the last one it saw. JumpTo stores the balance before it sets the flag, and the effect reads the flag first, so a jump that is seen always comes with a balance at least that new. Nothing locks or allocates in the effect, which matches what FrameSource asks of code on that thread.

The balance must not leak onto a MIDI tune. SetMp3Volume may well be called while the tune owns the channel, so it passes the balance on only when playing_ is kMp3. Otherwise the stored value waits for PlayMp3. If the MP3 has run to its end and playing_ still says kMp3, the stage moves while no music sounds, and the next start of either kind jumps to its own balance anyway.

The stage is a single object at file scope. SDL_mixer keeps one post channel for the whole process, and the private members declared in the header can stay as they are. OpenDevice centres the stage and registers it, and CloseDevice unregisters it next to clearing the post-mix hook, so a reopened device starts centred with the stage registered once. If registration fails, the music can still play, so I log the error and let the device open rather than fall back to silence over a missing balance.

Callers need no change. MakePlatformAudioBackend and MixerLoopsForRepeats keep their signatures and behaviour, and client_main.cpp only uses the former to obtain its backend. What a caller notices is that SetMp3Volume now moves the balance during play, and that the far side at a strong balance is faint where it used to be silent.

A test can observe all this through SetPostMix, since a FrameSource receives the block after the stage has run. With an MP3 that carries the same signal on both sides, it should pin down that a balance of 2000 set before PlayMp3 gives a left side near a tenth of the right from the first audible block. It should also check that the same balance set during play arrives without a restart, with the ratio of the sides changing gradually. A MIDI tune played afterwards should come out the same as one played on a freshly opened device, including when SetMp3Volume is called while it plays.

@@ -3,8 +3,9 @@
  * MP3 loaded at a time and a single music channel shared between them. playing_ records which kind
  * last started, so halting, volume and IsPlaying act only while that kind owns the channel.
  * OpenDevice must succeed before anything loads or plays, and MakePlatformAudioBackend falls back
- * to a null backend when it fails. A post-mix hook lets a FrameSource add its own frames to the
- * mixed output.
+ * to a null backend when it fails. The MP3's balance is a post effect of our own, which works on
+ * the mixed music and follows SetMp3Volume while the tune plays. After it, a post-mix hook lets a
+ * FrameSource add its own frames to the mixed output, so the balance never touches those frames.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -33,11 +35,97 @@
 }
 
 // Values of -10000 or below are silence, and values above zero play at full volume; -2000 gives a
-// gain of 0.1, which is 13 of 128.
+// gain of 0.1.
+double GainFromHundredthsDb(int hundredths_db) {
+  if (hundredths_db <= -10000) return 0.0;
+  return std::pow(10.0, std::min(hundredths_db, 0) / 2000.0);
+}
+
+// The same gain in the mixer's own steps: -2000 is 13 of 128.
 int MixerVolumeFromHundredthsDb(int hundredths_db) {
-  if (hundredths_db <= -10000) return 0;
-  const double gain = std::pow(10.0, std::min(hundredths_db, 0) / 2000.0);
-  return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+  return static_cast<int>(std::lround(GainFromHundredthsDb(hundredths_db) * MIX_MAX_VOLUME));
+}
+
+// The balance stage's gains are fixed point. A 16-bit sample times kUnityGain still fits an int,
+// and a gain of exactly kUnityGain gives the sample back unchanged.
+constexpr int kUnityGain = 32768;
+
+// The most a gain moves from one frame to the next. Silence to full takes 1024 frames, about 23 ms
+// at 44100 frames per second: soon enough to follow a slider, slow enough not to click.
+constexpr int kGainStep = kUnityGain / 1024;
+
+struct SideGains {
+  int left = kUnityGain;
+  int right = kUnityGain;
+
+  bool Centred() const { return left == kUnityGain && right == kUnityGain; }
+};
+
+// The far side loses |balance| hundredths of a decibel: 2000 (to the right) gives the left side
+// 3277 of 32768 and leaves the right side whole.
+SideGains SideGainsForBalance(int balance) {
+  const int far_gain = static_cast<int>(std::lround(GainFromHundredthsDb(-std::abs(balance)) * kUnityGain));
+  SideGains gains;
+  if (balance > 0) gains.left = far_gain;
+  if (balance < 0) gains.right = far_gain;
+  return gains;
+}
+
+int StepToward(int gain, int target) { return gain + std::clamp(target - gain, -kGainStep, kGainStep); }
+
+std::int16_t Scale(std::int16_t sample, int gain) {
+  return static_cast<std::int16_t>(sample * gain / kUnityGain);
+}
+
+// Applies a balance to the music. The caller's thread only says which balance it wants; the gains
+// belong to the device's thread, which moves them inside Apply.
+class BalanceStage {
+ public:
+  // For a tune about to start: the next block has the balance from its first frame.
+  void JumpTo(int balance) {
+    wanted_.store(balance);
+    jump_.store(true);
+  }
+
+  // For a tune that is playing: the gains move there gradually.
+  void GlideTo(int balance) { wanted_.store(balance); }
+
+  void Apply(std::int16_t* stereo, std::size_t frames) {
+    // The flag is read before the balance, so a jump never uses a balance older than its own.
+    const bool jump = jump_.exchange(false);
+    const int wanted = wanted_.load();
+    if (wanted != balance_) {
+      balance_ = wanted;
+      target_ = SideGainsForBalance(wanted);
+    }
+    if (jump) now_ = target_;
+    if (now_.Centred() && target_.Centred()) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+      now_.left = StepToward(now_.left, target_.left);
+      now_.right = StepToward(now_.right, target_.right);
+      stereo[2 * i] = Scale(stereo[2 * i], now_.left);
+      stereo[2 * i + 1] = Scale(stereo[2 * i + 1], now_.right);
+    }
+  }
+
+ private:
+  // Shared between the threads.
+  std::atomic<int> wanted_{0};
+  std::atomic<bool> jump_{false};
+  // The device's thread only.
+  int balance_ = 0;
+  SideGains target_;
+  SideGains now_;
+};
+
+// SDL_mixer has one post channel for the whole process, so one stage serves it.
+BalanceStage g_music_balance;
+
+// A post effect: it runs on the mixed music, before the PostMix hook adds the sound effects.
+void MixBalance(int /*channel*/, void* stream, int len, void* udata) {
+  if (len <= 0) return;
+  static_cast<BalanceStage*>(udata)->Apply(static_cast<std::int16_t*>(stream),
+                                           static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t)));
 }
 
 // The mixer recognises the kind of file from its first bytes; anything that
@@ -94,6 +182,12 @@
   // The error_code overload keeps exists from throwing; without the file, SDL_mixer's own MIDI
   // setup stays.
   if (std::filesystem::exists(kGeneralMidiSoundFont, ec)) Mix_SetSoundFonts(kGeneralMidiSoundFont);
+  // The balance stage stays registered while the device is open; centred, it changes nothing.
+  // Failing to register it only costs the balance, so the device still opens.
+  g_music_balance.JumpTo(0);
+  if (Mix_RegisterEffect(MIX_CHANNEL_POST, &MixBalance, nullptr, &g_music_balance) == 0) {
+    LogError(std::string("Audio: no balance for the music: ") + Mix_GetError());
+  }
   open_ = true;
   return true;
 }
@@ -112,6 +206,7 @@
   mp3_.reset();
   playing_ = Playing::kNone;
   Mix_SetPostMix(nullptr, nullptr);
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixBalance);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -160,8 +255,8 @@
 
 bool SdlAudioBackend::PlayMidi(int repeats) {
   if (!open_ || !midi_) return false;
-  // Full volume on both sides, undoing any balance the MP3 set.
-  Mix_SetPanning(MIX_CHANNEL_POST, 255, 255);  // the MP3's balance is not the tune's
+  // Full volume on both sides from the first frame: the MP3's balance is not the tune's.
+  g_music_balance.JumpTo(0);
   if (Mix_PlayMusic(midi_.get(), MixerLoopsForRepeats(repeats)) != 0) {
     playing_ = Playing::kNone;
     return false;
@@ -188,16 +283,14 @@
   if (!open_ || !mp3_) return false;
   // A call while the MP3 already plays does not restart it.
   if (IsPlaying(Playing::kMp3)) return true;
+  // Set before the start, so that the tune's first block already has its balance.
+  g_music_balance.JumpTo(mp3_balance_);
   if (Mix_PlayMusic(mp3_.get(), 1) != 0) {
     playing_ = Playing::kNone;
     return false;
   }
   playing_ = Playing::kMp3;
   ApplyVolume();
-  // Balance: the far side loses |balance| hundredths of a decibel.
-  const int far = MixerVolumeFromHundredthsDb(-std::abs(mp3_balance_)) * 255 / MIX_MAX_VOLUME;
-  Mix_SetPanning(MIX_CHANNEL_POST, static_cast<Uint8>(mp3_balance_ > 0 ? far : 255),
-                 static_cast<Uint8>(mp3_balance_ < 0 ? far : 255));
   return true;
 }
 
@@ -205,10 +298,12 @@
 
 bool SdlAudioBackend::IsMp3Playing() const { return IsPlaying(Playing::kMp3); }
 
-// Panning is set only in PlayMp3, so a new balance is heard from the next start.
+// The balance goes to the stage only while the MP3 owns the channel; otherwise it waits for
+// PlayMp3, so a MIDI tune stays centred.
 void SdlAudioBackend::SetMp3Volume(int hundredths_db, int balance) {
   mp3_volume_ = std::clamp(hundredths_db, -10000, 0);
   mp3_balance_ = std::clamp(balance, -10000, 10000);
+  if (playing_ == Playing::kMp3) g_music_balance.GlideTo(mp3_balance_);
   ApplyVolume();
 }
 
